In the tool dialog, the picture opened with "Zeigen" keeps showing the tool it was opened for, even after the operator selects another row. It then shows the wrong tool's shape beside the new current row. The picture also always sits at the centre of the table, where it can cover the very row it belongs to. While the picture is open, it should change with the current tool and leave the current row readable, also after scrolling. A hidden picture must stay hidden, and a click must still close it.

The handler for `currentRowChanged` only stores `currentToolRow_ = current.row() + 1`. `OnShowPicture` is the code that loads an image, and it uses the `currentToolRow_` of the moment it runs. Once the picture is open, a row change updates the number and leaves the picture as it was. The operator can still reach the table around the picture, so a stale shape next to a different current tool is easy to produce. Comparing the shapes of several tools also takes a fresh press of the button for each one.

The second weakness is the position. `CreateComponents` centres a rectangle of `kPictureSize` on `kTableRect` and never looks at the current row. With `kTableRect(8, 8, 221, 372)` the centre is at y 193, so a picture 145 pixels high covers y 121 to 265 of the dialog. Any current row in that band lies behind it. This matters more once the picture follows the selection, because the operator needs to see which row the shape belongs to.

For the first part, I let the row handler call `OnShowPicture` when the picture is not hidden. That reuses the existing search for the tool's own file, the fallback to `kNoPictureName` and the two message texts, so a followed picture looks exactly like one opened with the button. Hiding the picture on every row change would also remove the stale image, but it would force the operator to reopen it for each tool. The cost of following is one or two directory lookups and at most one small BMP load per row change, which I accept for pictures of this size.

For the position, a small function in the anonymous namespace takes the table and returns the rectangle. It needs no new member, so the class declaration stays as it is. It starts from the centred place and keeps it whenever the current row lies outside that band or there is no current cell. Otherwise it puts the picture directly below a row in the upper half, or directly above a row in the lower half. Always docking the picture at the top or bottom would be simpler, but it would move the picture even when the centre is free.

Take the picture opened for tool 1, after which the operator selects the row with index 4. At present `currentToolRow_` becomes 5 while the picture still shows `WForm_1.Bmp`. With the change the handler loads `WForm_5.Bmp`, or the fallback if that file is missing. For the position, take a current cell at y 171 to 189 of the dialog. Today the picture stays at 121 to 265 and covers it. The new place starts at 190 and ends at 334, which is still inside the table. A cell at 211 to 229 has its middle at 220, below 193, so the picture ends at 210 and starts at 66.

Scrolling moves the current row without changing it, so the row handler alone is not enough. I also connect `valueChanged` of the vertical scroll bar and recompute only the geometry there, since the image is still the right one. A row scrolled out of view falls outside the band, and the picture returns to the centre.

Both handlers test `isHidden()`, so selecting or scrolling never opens a picture the operator has closed. An invalid index still keeps the last tool and now returns before anything is loaded. `PrepareToShow` hides the picture and makes tool 1 current; it still has to be checked that the hiding comes first, because otherwise the selection would reload a picture that is about to vanish.

A test should open the picture, select another row and compare the pixmap with that tool's file, then repeat this with a tool that has no file. It should also check that a row change leaves a hidden picture hidden. For the position, it should pin that the picture stays centred for a row outside the band, and that it does not overlap the current row for one row in each half and after scrolling.

@@ -3,8 +3,9 @@
  * into the caller's tool records. Save commits the open edit and writes the table with
  * data::WriteToolTable, closing only if that succeeds. Clearing empties the records in memory.
  * Showing loads the BMP picture of the current tool into a PictureButton laid over the table, and
- * a click on the picture hides it. The current tool is tracked from the selection model and reset
- * to 1 by PrepareToShow.
+ * a click on the picture hides it. While shown, the picture follows the current tool and keeps
+ * clear of its row. The current tool is tracked from the selection model and reset to 1 by
+ * PrepareToShow.
  */
 #include "ui/dialogs/tool_dialog.h"
 
@@ -35,6 +36,25 @@
 // Also used to centre the picture over the table.
 constexpr QRect kTableRect(8, 8, 221, 372);
 constexpr QSize kPictureSize(143, 145);
+
+// The place of the picture in the dialog: centred on the table, unless it would cover the current
+// row there; then directly below a row of the upper half or above a row of the lower half.
+QRect PicturePlace(const MaskTable& table) {
+  QRect place(QPoint(), kPictureSize);
+  place.moveCenter(kTableRect.center());
+  // The cell is in viewport coordinates, the picture in those of the dialog.
+  const QRect cell = table.visualRect(table.currentIndex());
+  const int top = table.viewport()->mapTo(table.parentWidget(), cell.topLeft()).y();
+  const int bottom = top + cell.height() - 1;
+  // No current cell, or a row clear of the centred picture (perhaps scrolled out of view).
+  if (!cell.isValid() || bottom < place.top() || top > place.bottom()) return place;
+  if ((top + bottom) / 2 > kTableRect.center().y()) {
+    place.moveBottom(top - 1);
+  } else {
+    place.moveTop(bottom + 1);
+  }
+  return place;
+}
 
 // Row r shows tool r + 1: its number, then the fields of its record.
 class ToolTableModel : public MaskTableModel {
@@ -78,8 +98,15 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             // An invalid index keeps the last tool. Otherwise the tool number is the row plus 1.
-            if (current.isValid()) currentToolRow_ = current.row() + 1;
+            if (!current.isValid()) return;
+            currentToolRow_ = current.row() + 1;
+            // An open picture changes to the new tool's; a hidden one stays hidden.
+            if (!picture_->isHidden()) OnShowPicture();
           });
+  // Scrolling can bring the current row to where the picture is.
+  connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!picture_->isHidden()) picture_->setGeometry(PicturePlace(*table_));
+  });
 }
 
 void ToolDialog::CreateComponents() {
@@ -117,10 +144,8 @@
 
   picture_ = Named(new PictureButton(this), names.picture);
   picture_->setToolTip(QStringLiteral("Werkzeugform"));
-  QRect place(QPoint(), kPictureSize);
-  // Centred on the table, which it covers while it is shown.
-  place.moveCenter(kTableRect.center());
-  picture_->setGeometry(place);
+  // No cell is current yet, so this is the centre of the table.
+  picture_->setGeometry(PicturePlace(*table_));
   picture_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   picture_->setAutoFillBackground(true);
   picture_->setWordWrap(true);
@@ -168,6 +193,7 @@
   } else {
     picture_->setPixmap(QPixmap::fromImage(image));
   }
+  picture_->setGeometry(PicturePlace(*table_));
   picture_->show();
   // Raised so that it lies above the table, which was created before it.
   picture_->raise();
